The heat transfer sign test accepts a result of exactly zero where the gas is colder than the wall, so a calculation that loses the heat flow there would still pass. Zero must fail in that case, and the crank end and efficiency corrections should have their direction checked too.

The branch for a nonzero `c.sign` turns each result into a sign with `r.qWallHE > 0.0 ? 1 : -1`, and does the same for `r.deltaT_HE`. That expression has only two outcomes, so everything that is not above zero counts as negative. Where `c.sign` is -1, the check therefore means "not positive" rather than "negative". `HeatTransferResult` starts with every member at 0.0, so a `compute` that returned early or dropped the temperature difference would produce exactly the value that slips through.

Take a `qWallHE` of 0.0 with `c.sign` equal to -1. The present expression gives -1 and the check passes. The following `EXPECT_DOUBLE_EQ` passes as well, because 0.95 times zero is zero. A NaN in `deltaT_HE` also compares false against zero, gives -1 and passes. With a three-way sign, both values give 0, which differs from -1, so the check fails. A real result such as -139.265 still gives -1, and a positive one still gives 1.

I put the three-way sign in a small helper, `signOf`, beside the other test helpers. Writing `EXPECT_LT` and `EXPECT_GT` in separate branches would also work, but it would split the loop by direction and repeat every check, while the expected sign is already available in `c.sign`. The case with `c.sign` equal to 0 keeps its `EXPECT_NEAR` tolerances, because rounding may leave a tiny nonzero value there and an exact sign would be too strict.

The zero branch already looks at `deltaT_CE` and both efficiency corrections, but the other branch leaves them out. I check them there too, together with `qWallCE`. The header defines the crank-end heat and temperature change as 0.95 times the head-end values, so their signs must agree. The corrections are probably proportional to the temperature change with positive factors, so they should share its sign. Only the test becomes stricter; the calculation itself stays as it is.

@@ -24,6 +24,14 @@
 
 EOSResult suctionGas() {
     return EOSResult{.Z = 1.0, .rho = 2.3, .MW = 28.014, .CpReal = 29.2, .isValid = true, .note = ""};
+}
+
+// 1 above zero, −1 below zero; 0 for zero and NaN, so that neither passes for
+// a heat flow in one of the two directions.
+int signOf(double value) {
+    if (value > 0.0) return 1;
+    if (value < 0.0) return -1;
+    return 0;
 }
 
 TEST(WoschniHeatTransfer, CoefficientMatchesWoschnisPublishedForm) {
@@ -73,8 +81,12 @@
             EXPECT_NEAR(r.veCorrection_HE, 0.0, 1e-12);
             EXPECT_NEAR(r.veCorrection_CE, 0.0, 1e-12);
         } else {
-            EXPECT_EQ(r.qWallHE > 0.0 ? 1 : -1, c.sign);
-            EXPECT_EQ(r.deltaT_HE > 0.0 ? 1 : -1, c.sign);
+            EXPECT_EQ(signOf(r.qWallHE), c.sign);
+            EXPECT_EQ(signOf(r.qWallCE), c.sign);
+            EXPECT_EQ(signOf(r.deltaT_HE), c.sign);
+            EXPECT_EQ(signOf(r.deltaT_CE), c.sign);
+            EXPECT_EQ(signOf(r.veCorrection_HE), c.sign);
+            EXPECT_EQ(signOf(r.veCorrection_CE), c.sign);
         }
         EXPECT_DOUBLE_EQ(r.qWallCE, 0.95 * r.qWallHE);
     }
